The page benchmarks exist to hold reduction to 1 bit within 4 times a memcpy of the same pixels, and each packed DIB conversion within 2 times. Today the output gives only separate times, so whoever reads it has to pair the results, divide them and remember the limits. A reduction or conversion that fails is still timed, and can look like an excellent result. Each benchmark should report its own ratio to the memcpy beside its target, even when run alone, and a failed reduction or conversion should appear as an error instead of a time.

The header comment states the purpose plainly: the ratio to a memcpy is what counts, not the machine. The code does not produce that ratio. Each benchmark calls only `SetBytesProcessed`, so the output holds times and throughputs, and the limits of 4 and 2 exist only in the comment. Someone checking a change to the imaging layer has to find the matching memcpy result and divide by hand.

There is a second weakness that matters more once a ratio is printed. The results of `Copy`, `DecreaseBpp` and `CreateFromHANDLE` are ignored, and `CopyToHandle` is passed to `GlobalFree` without a look at whether it gave a block. The image object does not throw; it reports failure by return value. A reduction that gives up early would therefore be recorded as a very fast one, and its ratio would appear to meet the target comfortably.

I want the ratio to be a counter on each benchmark, because the library carries counters into its normal output. The alternative is a custom reporter that remembers the memcpy runs and divides afterwards. That would need its own `main`, would have to cooperate with the output format options, and would have nothing to divide by when a filter selects only one operation. Measuring the memcpy inside the report step avoids all three problems.

The library also has counter flags that divide by elapsed time and invert the result, which would give the ratio without a clock of my own. However, a rate counter is printed with a time unit, so a ratio of 3.5 would read as 3.5 seconds. I prefer to take the time myself and store a plain number. `CpuSeconds` does this with `std::clock`, which measures processor time, as the library's default throughput figures do. A wall clock would let waiting affect the ratio.

`MemcpySeconds` repeats the copy until at least `kBaselineSeconds`, which is 0.1, has been spent, and gives the mean. Since the loop ends only when the elapsed time has reached that value, the divisor cannot be zero. The clock is read once per copy, which is a small cost beside a page of about a megabyte or more. The baseline and the memcpy benchmarks share `CopyPixels`, so both time the same statements with the same barriers against optimisation.

The timing of the operations needs some care. For the two DIB conversions I read the clock only before and after the whole loop, so the reported time per iteration gains no clock calls. The reduction is different, because its loop pauses the library's timer to build and free the full-depth copy. There I read the clock while the timer is paused, just before it resumes and just after it pauses again. The sum covers the reduction and the small cost of resuming and pausing, and leaves out both the copy and the `Clear`.

Take the 24-bit page as an example. A row of 2480 pixels takes 7440 bytes, and 3508 rows give 26,099,520 bytes. Suppose the memcpy takes 3 ms and the reduction 10.5 ms on some machine. The present lines give 10.5 ms and a throughput, and the reader must know the rest. The new lines add `memcpy_ratio` as 3.5 and `target_ratio` as 4, so the result can be judged from one line. On a machine where both take twice as long, the ratio is still 3.5.

Now suppose `DecreaseBpp` returns false after a few microseconds. The present loop carries on, and `SetBytesProcessed` credits it with 26,099,520 bytes per iteration, so it shows an absurdly high throughput. With the new lines the first such iteration calls `SkipWithError` and returns, so the benchmark appears as an error with no ratio. I test the result after `Clear` and after the timer has resumed, which keeps the check outside the interval that I measure with `CpuSeconds`.

For the DIB conversions, a null block from `CopyToHandle` ends the benchmark before anything is freed. The benchmark that reads a DIB back has two possible failures, and I give them separate messages: the block could not be made, or `CreateFromHANDLE` refused it. The second case frees the block before returning, because the ordinary `GlobalFree` after the loop is no longer reached. In the successful case I take the elapsed time before that final `GlobalFree`, so releasing the block is not counted against the conversion.

The plain memcpy benchmarks report the same two counters, with a target of 1. This serves two ends. Their ratio compares two measurements of the same work, so its distance from 1 tells the reader how noisy the run is and how seriously to take a result close to a limit. It also gives the runs a uniform set of counters, which the library's CSV output expects. A memcpy ratio of 1.02 is therefore noise and not a missed target, and the header comment says so.

`ReportAgainstMemcpy` also takes over the `SetBytesProcessed` call, which was repeated with only the page differing. It multiplies the same iteration count by the same pixel size, so the throughput keeps its meaning. The benchmark names and display units stay as they are, so existing filters still select the same ones. The visible differences are the two extra counters, the errors, and a somewhat longer run, since every call of a benchmark function that succeeds now spends at least another 0.1 seconds of processor time on its baseline.

I do not make a missed target fail the program. A ratio near its limit can cross it on a busy machine, and the memcpy benchmarks could hardly hold a strict limit of 1. The numbers are for a person or a script to judge. I keep the limits in named constants beside the page dimensions, so that the value reported is the value written down, although the header comment still repeats 4 and 2 and has to be changed together with them.

A check of this should confirm that all five benchmarks carry both counters, that the targets read 1, 4 and 2 in the right places, and that the memcpy ratios lie close to 1 on a quiet machine. Running a single operation through a filter should still give its ratio. Temporarily asking `DecreaseBpp` for a depth it does not support should probably produce the error message, which would confirm that a failure no longer passes as speed.

@@ -4,8 +4,13 @@
 //    the 24-bit pixels);
 //  - a 1-bit A4 page to a packed DIB and back (target: each at most 2 x the memcpy of the
 //    1-bit pixels).
+// Every benchmark reports that ratio as the counter memcpy_ratio, beside its target as
+// target_ratio. The memcpy benchmarks do so too, with 1 as the target: how far they stray
+// from it is the noise of the run. An operation that fails is reported as an error, since
+// the time of a failure says nothing about the target.
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,14 @@
 
 constexpr uint32_t kA4Width = 2480; // 210 mm at 300 dpi
 constexpr uint32_t kA4Height = 3508;
+
+// Targets: CPU time as a multiple of the memcpy of the same page's pixels.
+constexpr double kMemcpyTarget = 1.0; // the reference itself
+constexpr double kDecreaseBppTarget = 4.0;
+constexpr double kDibTarget = 2.0;
+
+// The least CPU time spent on measuring the memcpy that a ratio is taken against.
+constexpr double kBaselineSeconds = 0.1;
 
 // A page of scan-like content: mostly paper-white with noise, some dark strokes, and
 // colours on both sides of the black/white boundary, so the rule is exercised everywhere.
@@ -55,15 +68,48 @@
     return page;
 }
 
+// CPU time used so far; waiting does not count, so it does not disturb the ratios.
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+void CopyPixels(const CxImage &page, std::vector<uint8_t> &target) {
+    std::memcpy(target.data(), page.GetRow(0), target.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+}
+
+// Mean CPU time of one memcpy of the page's pixels.
+double MemcpySeconds(const CxImage &page) {
+    std::vector<uint8_t> target(page.GetSizeOfPixels());
+    int64_t copies = 0;
+    double elapsed = 0.0;
+    const double start = CpuSeconds();
+    while (elapsed < kBaselineSeconds) {
+        CopyPixels(page, target);
+        ++copies;
+        elapsed = CpuSeconds() - start;
+    }
+    return elapsed / static_cast<double>(copies);
+}
+
+// Reports the throughput and the ratio to a memcpy measured here and now, so that it is
+// there whatever benchmarks were selected. `cpuSeconds` is the time of all iterations.
+void ReportAgainstMemcpy(benchmark::State &state, const CxImage &page, double cpuSeconds,
+                         double target) {
+    const double perIteration = cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["memcpy_ratio"] = perIteration / MemcpySeconds(page);
+    state.counters["target_ratio"] = target;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.GetSizeOfPixels()));
+}
+
 void MemcpyOf(benchmark::State &state, const CxImage &page) {
-    const size_t bytes = page.GetSizeOfPixels();
-    std::vector<uint8_t> target(bytes);
+    std::vector<uint8_t> target(page.GetSizeOfPixels());
+    const double start = CpuSeconds();
     for (auto _ : state) {
-        std::memcpy(target.data(), page.GetRow(0), bytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        CopyPixels(page, target);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportAgainstMemcpy(state, page, CpuSeconds() - start, kMemcpyTarget);
 }
 
 void BM_Memcpy24BitPage(benchmark::State &state) {
@@ -73,18 +119,28 @@
 
 void BM_DecreaseBpp24To1(benchmark::State &state) {
     const CxImage &source = ColourPage();
+    double cpuSeconds = 0.0; // of the reductions, without the copying and freeing
     for (auto _ : state) {
         state.PauseTiming();
         CxImage copy;
-        copy.Copy(source, true, true, true);
+        if (!copy.Copy(source, true, true, true)) {
+            state.SkipWithError("Copy of the 24-bit page failed");
+            return;
+        }
+        const double start = CpuSeconds();
         state.ResumeTiming();
-        copy.DecreaseBpp(1, false, nullptr, 0);
+        const bool reduced = copy.DecreaseBpp(1, false, nullptr, 0);
         benchmark::DoNotOptimize(copy.GetRow(0));
         state.PauseTiming();
+        cpuSeconds += CpuSeconds() - start;
         copy.Clear(); // the freeing of the full-depth copy is not the reduction's cost
         state.ResumeTiming();
+        if (!reduced) {
+            state.SkipWithError("DecreaseBpp of the 24-bit page failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.GetSizeOfPixels()));
+    ReportAgainstMemcpy(state, source, cpuSeconds, kDecreaseBppTarget);
 }
 BENCHMARK(BM_DecreaseBpp24To1)->Unit(benchmark::kMillisecond);
 
@@ -95,25 +151,40 @@
 
 void BM_CopyToHandle1BitPage(benchmark::State &state) {
     const CxImage &page = BitonalPage();
+    const double start = CpuSeconds();
     for (auto _ : state) {
         HGLOBAL dib = page.CopyToHandle();
+        if (dib == nullptr) {
+            state.SkipWithError("CopyToHandle of the 1-bit page failed");
+            return;
+        }
         benchmark::DoNotOptimize(dib);
         GlobalFree(dib);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.GetSizeOfPixels()));
+    ReportAgainstMemcpy(state, page, CpuSeconds() - start, kDibTarget);
 }
 BENCHMARK(BM_CopyToHandle1BitPage)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateFromHandle1BitPage(benchmark::State &state) {
     const CxImage &page = BitonalPage();
     HGLOBAL dib = page.CopyToHandle();
+    if (dib == nullptr) {
+        state.SkipWithError("CopyToHandle of the 1-bit page failed");
+        return;
+    }
     CxImage image;
+    const double start = CpuSeconds();
     for (auto _ : state) {
-        image.CreateFromHANDLE(dib);
+        if (!image.CreateFromHANDLE(dib)) {
+            GlobalFree(dib);
+            state.SkipWithError("CreateFromHANDLE of the 1-bit page failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.GetRow(0));
     }
+    const double cpuSeconds = CpuSeconds() - start;
     GlobalFree(dib);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.GetSizeOfPixels()));
+    ReportAgainstMemcpy(state, page, cpuSeconds, kDibTarget);
 }
 BENCHMARK(BM_CreateFromHandle1BitPage)->Unit(benchmark::kMicrosecond);
 
